Several functions of the physics world do too many jobs in one body. The `AgeiaSim` constructor starts the SDK, describes the scene, installs the contact report and defines the materials in one long run. The contact notification, `getResults`, `getBounds` and `cull` likewise mix their outline with inner detail, which makes a change to any one job hard to review. Please restructure these functions so that each job stands on its own and each function reads as a short outline. Results, call order, trace texts and failure behaviour must stay as they are, and the public interface must not change.

The `AgeiaSim` constructor is the main problem. It begins with a branch on the static `sdk` pointer whose else part creates the SDK, handles failure, sets the skin width, traces two versions and starts cooking. Without a break it goes on to fill a `SceneDesc`, create the scene, install the contact report and set up the materials. A reader who wants to change one friction value has to get past the SDK start, and a reader who wants to know what happens on failure has to find two early returns in a long body.

The other functions have the same problem on a smaller scale. `onContactNotify` mixes the rule for finding an actor's node with the rule for who is notified. `getResults` ends with the arithmetic for placing a follower. `getBounds` nests a loop over shapes in a loop over actors. `cull` converts planes, queries the scene, collects nodes and removes duplicates, all in one body. None of this gives wrong results; the cost falls on whoever has to change it.

Private member functions would be the obvious way to split this up, but they would have to be declared in the class, and the class is included by the game, the cars and the tests. None of the extracted steps needs private access either. `scene`, `sdk`, `bindings` and `hooks` are public, and most steps need only one or two arguments. There is already an anonymous namespace just above the constructor, so functions local to this file fit the existing style and leave the interface alone.

The SDK start becomes `startSdk`, which returns the new SDK or null. The constructor then calls it only when `sdk` is null, stores the result in `sdk`, copies that to `sdkRef`, and returns if the pointer is null. This replaces the two separate assignments of `sdkRef` with one. It also means that the shared pointer is written in one place, in the constructor, where a reader looks for it.

Failure needs care here, because the present code deliberately leaves the static pointer null so that a later world can try again. Suppose `PhysicsSdk::create` returns null for the first world. Today the constructor traces "could not create sdk." and returns with `sdk`, `sdkRef` and `scene` null. Under the new lines `startSdk` traces the same text and returns null, `sdk` is assigned the null it already held, `sdkRef` is null, and the constructor returns before it touches a scene. The second world finds `sdk` null and tries again in both cases.

The trace scopes are the other detail of the SDK start. `TraceScope` writes a leaving line when it is destroyed, so where it lives affects the log. Today the "AgeiaSim()" scope covers the version lines and `initCooking`, and ends with the else block, before the scene is created. In `startSdk` it ends when the function returns, which is still after `initCooking` and still before `createScene`. The one difference is that `sdk` is assigned just after the scope closes instead of just before, and nothing is traced between the two.

The scene description becomes `describeScene`, which takes the config and returns a `SceneDesc` by value. The body that fills it can stay where it is, since its statements touch only `desc` and the config. `createScene` takes its argument by constant reference, so passing the returned temporary straight to it is valid. I keep `simulating = false` in the constructor, because it is state of the world and has nothing to do with the description.

The materials become `createMaterials`, which takes the scene pointer. I considered turning them into a table of descriptors walked by a loop, but material 0 already exists and is edited through setters, so the loop would need a special case for its first entry. Plain statements are clearer. The order of the `createMaterial` calls does matter, because a new material takes the next index. The function's comment therefore states that bouncy is 1, rolling is 2 and grippy is 3, which the constructor leaves the reader to work out.

In the contact report, `nodeOf` answers one question: which node does this actor stand for? It returns null for a null actor, for id 0 and when no `findNode` hook is installed, which are the three conditions that the present loop tests. Both lookups still happen before either notification, because the array is initialised with two calls, and a braced initialiser evaluates them from left to right. For actors with ids 7 and 0, the old loop and the new line both give the node for 7 followed by null, so the first node is told with a null partner and there is no second call.

Follower placement becomes `placeFollower`, which takes one binding. The order inside it matters: the offset goes through the source's pose while that pose still has its own translation, and only then is the translation replaced. With an unrotated source at (10, 0, 0) and an offset of (0, 2, 0), the present loop puts the follower at (10, 2, 0), and the function does the same. `getResults` still walks `bindings` in order, so a follower that is itself the source of a later binding is placed before it is read.

For `getBounds`, I would rather widen a box passed by reference than have a helper return a box per actor. A returned box would be empty for an actor without shapes, and the caller would then combine an empty box into the total, which the present code never does. With `includeActor` the sequence of `combine` calls stays the same: each shape's box goes directly into `all`. A shape from (0, 0, 0) to (5, 0.5, 5) still widens the starting box to (-1, -1, -1) and (5, 1, 5).

`cull` divides into `turnPlanes` and `gatherNodes`, with the scene query between them. `turnPlanes` takes a reference to an array of exactly six planes, so the compiler checks the size that the loop relies on. `gatherNodes` skips shapes without user data, then sorts and removes duplicates. If the query finds shapes of nodes A, B and A, both versions sort them to A, A, B, reduce that to A, B and set the count to 2. The static arrays stay in `cull`, because the returned pointer must outlive the call.

No caller has to change. The game still constructs a world from its settings, tests still construct one from a null config, and the signatures are untouched. The new names have internal linkage, so they cannot clash with another part of the program. The comments move with the code they explain, and the one about retrying after a failed SDK creation belongs in the constructor, since that is where the static pointer is now assigned.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The case I most want pinned down is failed SDK creation: `phys::failNextSdkCreate` makes the first world report no scene, and a second world should then get one. After that come the material indices, checked by reading the frictions of material 3, where both should be 10. Then a contact pair with only one node, a binding with an offset, and a node with two shapes that `cull` must return once. Some of these are probably covered already, which is worth checking before writing more.

@@ -44,17 +44,22 @@
 
 // ---- contact report ----------------------------------------------------------------
 
+namespace {
+// The node whose id the actor carries; null without an actor, an id or an installed lookup.
+Node* nodeOf(const phys::Actor* actor)
+{
+    if (!actor || actor->getUserId() == 0 || !ContactReport::hooks.findNode)
+        return nullptr;
+    return ContactReport::hooks.findNode(actor->getUserId());
+}
+}  // namespace
+
 void ContactReport::onContactNotify(phys::ContactPair& pair, uint32_t events)
 {
     // Both nodes are looked up before either is notified, because each call also names the other
     // one. An actor id of 0 means no node. With ids 7 and 0, node 7 is told with a null partner
     // and isFirst true, and no second call follows.
-    Node* nodes[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        phys::Actor* a = pair.actors[i];
-        if (a && a->getUserId() != 0 && hooks.findNode)
-            nodes[i] = hooks.findNode(a->getUserId());
-    }
+    Node* nodes[2] = {nodeOf(pair.actors[0]), nodeOf(pair.actors[1])};
     if (!hooks.notify)
         return;
     if (nodes[0])
@@ -121,34 +126,31 @@
 {
     return config && config->getFloat(key, ConfigFile::NO_DEFAULT) > 0.5f;
 }
-}  // namespace
-
-AgeiaSim::AgeiaSim(const ConfigFile* config)
-{
-    if (sdk) {
-        sdkRef = sdk;
-    } else {
-        phys::SdkDesc desc;  // page size 65536, 256 pages, 2048 convexes, flags 0
-        phys::PhysicsSdk* made = phys::PhysicsSdk::create(phys::SDK_VERSION, &ageiaOutputStream, desc);
-        // The static pointer is still null here, so the next world tries to create the SDK again,
-        // while this one stays without a scene.
-        if (!made) {
-            TraceScope trace("AgeiaSim() error");
-            trace << "could not create sdk." << std::endl;
-            return;
-        }
-        TraceScope trace("AgeiaSim()");
-        made->setParameter(phys::SdkParameter::SkinWidth, 0.001f);
-        uint32_t a, b, c;
-        made->getInternalVersion(a, b, c);
-        trace << "SDK internal version: " << a << "." << b << "." << c << std::endl;
-        trace << "SDK external version: " << 2 << "." << 6 << "." << 2 << std::endl;
-        initCooking();
-        sdk = made;
-        sdkRef = made;
-    }
-
-    simulating = false;
+
+// Creates the SDK, sets its skin width and starts cooking. Null, with a trace, when the SDK cannot
+// be created.
+phys::PhysicsSdk* startSdk()
+{
+    phys::SdkDesc desc;  // page size 65536, 256 pages, 2048 convexes, flags 0
+    phys::PhysicsSdk* made = phys::PhysicsSdk::create(phys::SDK_VERSION, &ageiaOutputStream, desc);
+    if (!made) {
+        TraceScope trace("AgeiaSim() error");
+        trace << "could not create sdk." << std::endl;
+        return nullptr;
+    }
+    TraceScope trace("AgeiaSim()");
+    made->setParameter(phys::SdkParameter::SkinWidth, 0.001f);
+    uint32_t a, b, c;
+    made->getInternalVersion(a, b, c);
+    trace << "SDK internal version: " << a << "." << b << "." << c << std::endl;
+    trace << "SDK external version: " << 2 << "." << 6 << "." << 2 << std::endl;
+    initCooking();
+    return made;
+}
+
+// The description of a world's scene, with the pruning and threading that the config asks for.
+phys::SceneDesc describeScene(const ConfigFile* config)
+{
     phys::SceneDesc desc;
     desc.gravity = Vec3(0, -12.8f, 0);
     desc.maxTimestep = TIMESTEP;
@@ -177,12 +179,13 @@
         desc.internalThreadCount = 0;
         desc.threadMask = phys::DEFAULT_THREAD_MASK;
     }
-    scene = sdkRef->createScene(desc);
-    if (!scene)
-        return;
-    contactReport = new ContactReport;
-    scene->setUserContactReport(contactReport);
-
+    return desc;
+}
+
+// Sets up the materials of a new scene. Each created one takes the next index, so the order of the
+// calls makes bouncy 1, rolling 2 and grippy 3.
+void createMaterials(phys::Scene* scene)
+{
     // Material 0 already exists in a new scene, so it is edited in place, while the others are
     // created from descriptors.
     phys::Material* standard = scene->getMaterialFromIndex(0);
@@ -210,6 +213,73 @@
     grippy.dynamicFriction = 10.0f;
     grippy.staticFriction = 10.0f;
     scene->createMaterial(grippy);
+}
+
+// Puts the follower at its source's pose, moved by the offset in the source's frame.
+void placeFollower(const KinematicBinding& binding)
+{
+    Pose p = poseFromNx(binding.source->getGlobalPose());
+    // The offset is carried through the source's pose before the translation is replaced, and the
+    // rotation is kept. An unrotated source at (10, 0, 0) with offset (0, 2, 0) puts the follower
+    // at (10, 2, 0).
+    p.setTranslation(p.transform(binding.offset));
+    binding.follower->setGlobalPose(poseToNx(p));
+}
+
+// Widens the box to hold the world bounds of the actor's shapes; without shapes it stays as it is.
+void includeActor(phys::Bounds3& all, const phys::Actor& actor)
+{
+    for (uint32_t s = 0; s < actor.getNbShapes(); ++s) {
+        phys::Bounds3 b;
+        actor.getShapes()[s]->getWorldBounds(b);
+        all.combine(b);
+    }
+}
+
+// The scene manager's planes face into the view volume; the layer's face out of it.
+void turnPlanes(const float* planes, phys::Plane (&turned)[6])
+{
+    // Each plane is four floats, normal then d. Negating all four swaps its sides without moving
+    // it: (1, 0, 0, 5) and (-1, 0, 0, -5) both describe x = -5.
+    for (int i = 0; i < 6; ++i) {
+        turned[i].normal = Vec3(-planes[4 * i], -planes[4 * i + 1], -planes[4 * i + 2]);
+        turned[i].d = -planes[4 * i + 3];
+    }
+}
+
+// Writes the nodes hung on the first `found` shapes to `nodes`, sorted by address and each once,
+// and returns how many there are. `nodes` needs room for `found` entries.
+int gatherNodes(phys::Shape* const* shapes, uint32_t found, Node** nodes)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < found; ++i)
+        if (void* node = shapes[i]->getUserData())
+            nodes[n++] = static_cast<Node*>(node);
+    // A node with several shapes is found several times, and unique removes only neighbouring
+    // duplicates, so sorting must come first: A, B, A becomes A, A, B and then A, B. std::less
+    // orders unrelated pointers reliably, which a plain < does not promise.
+    std::sort(nodes, nodes + n, std::less<Node*>());
+    return int(std::unique(nodes, nodes + n) - nodes);
+}
+}  // namespace
+
+AgeiaSim::AgeiaSim(const ConfigFile* config)
+{
+    // After a failed start the static pointer is still null, so the next world tries to create the
+    // SDK again, while this one stays without a scene.
+    if (!sdk)
+        sdk = startSdk();
+    sdkRef = sdk;
+    if (!sdkRef)
+        return;
+
+    simulating = false;
+    scene = sdkRef->createScene(describeScene(config));
+    if (!scene)
+        return;
+    contactReport = new ContactReport;
+    scene->setUserContactReport(contactReport);
+    createMaterials(scene);
 }
 
 AgeiaSim::~AgeiaSim()
@@ -251,14 +321,8 @@
         ageiaOutputStream.print("AgeiaSim::getResults() is not responding.");
         return;
     }
-    for (KinematicBinding* b : bindings) {
-        Pose p = poseFromNx(b->source->getGlobalPose());
-        // The offset is carried through the source's pose before the translation is replaced, and
-        // the rotation is kept. An unrotated source at (10, 0, 0) with offset (0, 2, 0) puts the
-        // follower at (10, 2, 0).
-        p.setTranslation(p.transform(b->offset));
-        b->follower->setGlobalPose(poseToNx(p));
-    }
+    for (KinematicBinding* b : bindings)
+        placeFollower(*b);
 }
 
 void AgeiaSim::setVisualization()
@@ -293,14 +357,8 @@
     all.include(Vec3(-1, -1, -1));
     all.include(Vec3(1, 1, 1));
     if (scene)
-        for (uint32_t i = 0; i < scene->getNbActors(); ++i) {
-            phys::Actor* a = scene->getActors()[i];
-            for (uint32_t s = 0; s < a->getNbShapes(); ++s) {
-                phys::Bounds3 b;
-                a->getShapes()[s]->getWorldBounds(b);
-                all.combine(b);
-            }
-        }
+        for (uint32_t i = 0; i < scene->getNbActors(); ++i)
+            includeActor(all, *scene->getActors()[i]);
     min = all.min;
     max = all.max;
 }
@@ -314,24 +372,9 @@
     *count = 0;
     if (!scene)
         return nodes;
-    // The scene manager's planes face into the view volume; the layer's face out of it.
     phys::Plane turned[6];
-    // Each plane is four floats, normal then d. Negating all four swaps its sides without moving
-    // it: (1, 0, 0, 5) and (-1, 0, 0, -5) both describe x = -5.
-    for (int i = 0; i < 6; ++i) {
-        turned[i].normal = Vec3(-planes[4 * i], -planes[4 * i + 1], -planes[4 * i + 2]);
-        turned[i].d = -planes[4 * i + 3];
-    }
+    turnPlanes(planes, turned);
     uint32_t found = scene->cullShapes(turned, phys::ALL_SHAPES, shapes, activeGroups);
-    int n = 0;
-    for (uint32_t i = 0; i < found; ++i)
-        if (void* node = shapes[i]->getUserData())
-            nodes[n++] = static_cast<Node*>(node);
-    // A node with several shapes is found several times, and unique removes only neighbouring
-    // duplicates, so sorting must come first: A, B, A becomes A, A, B and then A, B. std::less
-    // orders unrelated pointers reliably, which a plain < does not promise.
-    std::sort(nodes, nodes + n, std::less<Node*>());
-    n = int(std::unique(nodes, nodes + n) - nodes);
-    *count = n;
+    *count = gatherNodes(shapes, found, nodes);
     return nodes;
 }
